The parental gate tests press wrong keys only with the default of three tries. MaxTries also decides how many wrong keys end an opening, but no test checks that for a larger value, and the helper that picks a wrong digit has nothing to give once all nine digits are asked. A gate that always failed on the third wrong key would go unnoticed. I'd like the tests to cover the wrong-key limit at 3, 5 and 9, both just before and exactly at the limit, and also for out-of-range values that are held to 3 or 9.

MaxTries has two jobs in ParentalControl: it is how many numbers are asked and how many wrong keys end an opening, kept within 3 to 9. The tests vary the first job but not the second. The out-of-range test, for example, opens the gate with a value of 1 or 12 and compares the size of RandomValues with the held value, then looks for the diagnostic line. It never presses a key, so the limit on wrong keys could be something else entirely and the test would still pass.

The cause is in the fixture. Absent returns a digit that is not in the question, and its own comment says that the tests using it keep the default of three. With nine digits asked there is no such digit, so it returns 0, for which Key has no entry. Wrong keys are therefore pressed only where the limit is three, and there a hard-coded three and a real use of MaxTries look the same.

A wrong key does not have to be absent from the question, though. Any digit other than the next expected one is wrong, even if it comes later in the sequence. The new helper, Unexpected, uses that definition: it walks from 1 to 9 and returns the first digit that differs from Asked at currentIndex and whose button is interactable. The second condition matters because a correct key is disabled once it has been pressed, and pressing a disabled button would probably do nothing.

Such a digit exists for as long as the gate is asking. Three correct keys pass, so at most two keys are disabled at that time, and one more digit is the expected one. That leaves at least six candidates even with nine digits asked. PressWrong presses as many wrong keys as it is told to, and picks the digit again each time because the position may have changed. It asserts that the digit is not 0, so a misuse stops with a clear failure instead of indexing outside the keypad.

I could widen Absent itself instead, but its name and comment promise a digit outside the question, and the present tests that use it should keep pressing exactly that. Giving it the looser meaning would quietly change what they exercise. I leave its code alone and only extend its comment to point at the helper that serves every MaxTries. Unexpected is not const, because Key is not const either.

Take a question that starts 4, 7, 1 and holds all nine digits. Absent gives 0 there, which is unusable. Unexpected gives 1 at the first position, because 4 is expected and 1 is enabled. After 4 and 7 are entered, the expected digit is 1, so it skips 1 and gives 2. With a three-digit question 2, 5, 8, both helpers give 1 at the start, so the default case needs no special treatment.

The limit needs checking from both sides. One new test presses one wrong key fewer than MaxTries, expects the gate to be still asking with that count, and then enters the sequence and expects a single pass. With MaxTries 5 that means four wrong keys and then a pass, which a gate fixed at three tries could not give. With 9 it means eight wrong keys first.

The other new test goes all the way to the limit and puts correct digits between the wrong keys. Before each wrong key it enters one, two or no correct digits in rotation, so the wrong key meets each of the three positions, and three correct digits in a row never occur. It checks that no failure has been reported before each round and that counterTries equals the number of wrong keys so far. At the end it expects exactly one failure, no pass and the Failed state. Both tests run for 3, 5 and 9 and clear the world after each value, so every round gets a fresh panel and a fresh response.

The out-of-range test gains the same check for the held value. For an asked value of 1 the used value is 3, so two wrong keys must report nothing and the third must report the failure. If the raw 1 were compared instead, the first key would already fail the opening. For 12 the used value is 9, so the failure must come on the ninth key and not before. Without this, the count of digits and the count of tries could be held differently and nobody would know.

The comment at the top of the file describes the failure only for three tries, so I reword it to name MaxTries with 3 as the default. These expectations follow from the documented meaning of MaxTries, so I expect the gate itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parental gate: a question of digits written as words, a keypad of nine keys, and a
  * response object that is told of a pass or a failure. A pass takes the first three digits of the
- * question in order; with the default of three tries, the third wrong key fails the opening, and
+ * question in order; the wrong key numbered MaxTries, by default 3, fails the opening, and
  * the gate then ignores keys until it is opened again. The panel is tested first with a response
  * that counts outcomes, then with one that changes the scene, and last inside a gate that holds an
  * action to run on a pass.
@@ -75,7 +75,7 @@
     // A digit that is not in the question.
     int Absent() const {
         // With all nine digits in the question this gives 0, for which Key has no entry, so the
-        // tests that use it keep the default of three.
+        // tests that use it keep the default of three. Unexpected serves every MaxTries.
         for (int d = 1; d <= 9; ++d)
             if (std::find(control->RandomValues.begin(), control->RandomValues.end(), d) ==
                 control->RandomValues.end())
@@ -83,6 +83,22 @@
         return 0;
     }
     int Asked(std::size_t i) const { return control->RandomValues[i]; }
+    // An enabled key that is not the next digit of the question, though it may come later in it.
+    // While the gate is asking there is always one, since at most two keys are disabled then.
+    int Unexpected() {
+        const int expected = Asked(static_cast<std::size_t>(control->currentIndex()));
+        for (int d = 1; d <= 9; ++d)
+            if (d != expected && Key(d)->Btn()->interactable()) return d;
+        return 0;
+    }
+    // Only for a gate that is still asking.
+    void PressWrong(int times) {
+        for (int i = 0; i < times; ++i) {
+            const int digit = Unexpected();
+            ASSERT_NE(digit, 0);
+            Press(digit);
+        }
+    }
 
     RecordingResponse* response = nullptr;
     ParentalControl* control = nullptr;
@@ -145,6 +161,20 @@
     EXPECT_EQ(response->fails, 0);
 }
 
+TEST_F(ParentalTest, OneTryLeftIsEnoughToPassWhateverMaxTriesIs) {
+    for (int maxTries : {3, 5, 9}) {
+        SCOPED_TRACE(maxTries);
+        OpenGate(maxTries);
+        PressWrong(maxTries - 1);
+        EXPECT_EQ(control->counterTries(), maxTries - 1);
+        EXPECT_EQ(control->state(), ParentalControl::State::Asking);
+        for (std::size_t i = 0; i < 3; ++i) Press(Asked(i));
+        EXPECT_EQ(response->passes, 1);
+        EXPECT_EQ(response->fails, 0);
+        world.Clear();
+    }
+}
+
 // Wrong keys add up over the opening: the count goes 1, 1, 2, 2, 2, 3. A correct digit does not
 // lower it, while a wrong one sends the sequence back to the first digit.
 TEST_F(ParentalTest, ThreeWrongKeysFailEvenWithCorrectDigitsBetweenThem) {
@@ -158,6 +188,25 @@
     EXPECT_EQ(response->fails, 1);
     EXPECT_EQ(response->passes, 0);
     EXPECT_EQ(control->state(), ParentalControl::State::Failed);
+}
+
+TEST_F(ParentalTest, TheGateFailsOnAsManyWrongKeysAsMaxTries) {
+    for (int maxTries : {3, 5, 9}) {
+        SCOPED_TRACE(maxTries);
+        OpenGate(maxTries);
+        for (int wrong = 1; wrong <= maxTries; ++wrong) {
+            EXPECT_EQ(response->fails, 0) << wrong;
+            // One, two or no correct digits first, so the wrong key meets every position.
+            const auto correct = static_cast<std::size_t>(wrong % 3);
+            for (std::size_t i = 0; i < correct; ++i) Press(Asked(i));
+            PressWrong(1);
+            EXPECT_EQ(control->counterTries(), wrong);
+        }
+        EXPECT_EQ(response->fails, 1);
+        EXPECT_EQ(response->passes, 0);
+        EXPECT_EQ(control->state(), ParentalControl::State::Failed);
+        world.Clear();
+    }
 }
 
 TEST_F(ParentalTest, AFailedOpeningIgnoresEveryKeyUntilTheGateOpensAgain) {
@@ -228,6 +277,11 @@
         OpenGate(asked);
         EXPECT_EQ(control->RandomValues.size(), static_cast<std::size_t>(used));
         EXPECT_TRUE(Logged("MaxTries " + std::to_string(asked) + " is outside 3 to 9"));
+        // The held value is also the number of wrong keys that ends the opening.
+        PressWrong(used - 1);
+        EXPECT_EQ(response->fails, 0);
+        PressWrong(1);
+        EXPECT_EQ(response->fails, 1);
         world.Clear();
     }
 }
